The clip upload announces every clip as video/mp4, both when it asks for the upload address and when it sends the file. A MOV or WebM clip therefore goes out under the wrong type, and the receiving side may mishandle or reject it. The announced type should match the clip's file extension for the common video formats, in any letter case. Clips with an unknown or missing extension should stay video/mp4. When the upload is answered with status 415, the user should read that the clip's type wasn't accepted, instead of advice to check the connection.

The upload has two points where the clip's media type is stated. The `ask` object carries a `contentType` member when an upload address is requested, and the PUT that follows carries a `Content-Type` header. Both hold the literal `video/mp4`, and the comment above `ask` says outright that the type is always that. The clip's real format plays no part in either value.

The file name does go along truthfully, because `ask` sends `QFileInfo(request.clipFile).fileName()`. So for a clip at `/clips/Intro.MOV`, the present lines send the file name `Intro.MOV` with the content type `video/mp4`, and then PUT the bytes as `video/mp4` as well. The request contradicts itself, and the receiver has to decide which half to believe.

`PublishRequest` holds the clip as a plain path in `clipFile` and has no member for its format, so the client has to work the type out from what it has. The path's extension is the natural source. It is already sent as part of the file name, so a type derived from it always agrees with the name. It also needs no change to the request structure, which other publishers probably share.

I considered reading the first bytes of the file to recognise the container. That would survive a misnamed file, but it brings file access and its errors into a step that only builds a small JSON object. Qt's MIME database is another option, but its answers can depend on the definitions installed on the machine. A short fixed table gives the same answer everywhere, and it suits a file that already keeps a small constant table of pairs.

The table covers mp4, m4v, mov, webm, mkv, avi, mpg and mpeg. The entry that needs thought is m4v, for which `video/x-m4v` is sometimes used. An m4v file is in practice an MP4 container, and today it goes out as `video/mp4`. Changing that would risk a refusal for a clip that is described well enough now, so m4v maps to `video/mp4` explicitly and the comment gives the reason.

An extension outside the table, or no extension at all, needs a defined result. Throwing an error would stop uploads that go out today, and a generic binary type would probably be less useful to a video service. I therefore keep `video/mp4` as the fallback. A clip called `take.2` has the suffix `2`, matches nothing and is announced exactly as before, and so is a clip called plain `clip`.

Letter case matters because cameras and some editors write extensions in capitals. I lower the suffix before comparing, so `Intro.MOV` and `intro.mov` give the same type. `QFileInfo::suffix` returns only the part after the last dot, so `my.clip.webm` is recognised as WebM, and dots in folder names don't affect the result.

The two places have to agree with each other as well as with the file. An upload address is often bound to the type that was named when it was requested, and a PUT with a different type can then be refused. For that reason I work the type out once, before `ask` is built, and use the same `contentType` value in the JSON and in the header. With `/clips/Intro.MOV`, both become `video/quicktime`.

Sending truthful types makes one more outcome worth handling. A receiver that doesn't accept QuickTime can now say so, and the HTTP status for that is 415. The present code treats every status outside 2xx alike and tells the user to check the connection and try again. For a refused format that advice is wrong, because the same clip would be refused again however good the connection is.

So a 415 answer to the PUT gets its own sentence, which names the service through `http_.provider()`, names the type that was sent and suggests a clip in another format. For the MOV example, the text after the service's name reads "didn't take the clip as video/quicktime. Try again with the clip in another format." The wording also holds if an MP4 clip is refused, which is why it doesn't recommend MP4. It is still a `PublisherError`, so it takes the same route as the existing upload failure. A 500 or a 403 keeps today's sentence, since neither status says anything about the format.

A refusal that comes earlier, in answer to the request for the address, goes through `http_.send`. That function turns statuses outside 2xx into a `PublisherError` of its own, so I leave it alone. What still has to be checked is which of these formats the service really accepts; the table only describes the file correctly and doesn't promise that it will be taken. The comment above `ask` has to change too, since its claim about a constant type becomes false.

A test should publish a clip named with `.MOV` and pin `video/quicktime` in both the address request and the PUT header, because a mismatch between the two is the mistake most easily made later. A second case should check that `.mp4`, `.m4v` and an extensionless name all give `video/mp4`. A third should answer the PUT with 415 and expect the new sentence, next to a 500 that still gives the connection advice. The existing checks on accounts, platform settings and status folding don't involve the clip's type, so they should be unaffected.

@@ -4,7 +4,8 @@
  * creates the post, asks for an upload address tied to the returned postGroupId, uploads the clip
  * there with a plain PUT, asks Publora to complete the media, and finally sets the post to
  * scheduled. Receipts are collected group by group. status reads a post group and folds its
- * per-platform posts into a single PublishStatus.
+ * per-platform posts into a single PublishStatus. The clip's content type follows its file's
+ * extension and is the same when asking for the upload address and on the PUT itself.
  */
 #include "Publishing/PubloraClient.h"
 
@@ -32,12 +33,47 @@
 // Set only on the clip upload PUT.
 constexpr std::chrono::milliseconds publoraUploadTimeout{60000};
 
+// The HTTP status of an upload refused for its content type.
+constexpr int unsupportedMediaType = 415;
+
+// The content type of a clip by its file's extension, in lower case. "m4v" is an MP4 container
+// under another extension, so it goes out with MP4's type.
+constexpr std::array<std::pair<const char*, const char*>, 8> clipContentTypes{{
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+}};
+
+// Used for a clip whose extension is missing or not listed above.
+constexpr const char* fallbackContentType = "video/mp4";
+
 // For example, "clips" on TikTok becomes "@clips", an existing "@clips" stays as it is, and
 // "clips" on YouTube or LinkedIn is shown unchanged.
 QString displayHandle(const QString& username, Platform platform) {
     if (username.startsWith(QLatin1Char('@')) || platform == Platform::youtube || platform == Platform::linkedin)
         return username;
     return QLatin1Char('@') + username;
+}
+
+// For example, "/clips/Intro.MOV" gives "video/quicktime", while "/clips/take.2" and a bare
+// "/clips/clip" give the fallback. Only the name is looked at; the file isn't opened.
+const char* clipContentType(const QString& clipFile) {
+    const QString extension = QFileInfo(clipFile).suffix().toLower();
+    for (const auto& [suffix, type] : clipContentTypes)
+        if (extension == QLatin1String(suffix)) return type;
+    return fallbackContentType;
+}
+
+// The sentence for an upload refused because of its content type. Sending the same clip again
+// would be refused again, so it asks for another format rather than another try.
+QString refusedTypeMessage(const QString& provider, const char* contentType) {
+    return provider + QStringLiteral(" didn't take the clip as ") + QLatin1String(contentType) +
+           QStringLiteral(". Try again with the clip in another format.");
 }
 
 
@@ -158,10 +194,12 @@
     const auto postGroupId = stringMember(http_.send(create, 2, stop), "postGroupId");
     if (!postGroupId) throw PublisherError(QStringLiteral("Publora didn't return a post id."));
 
-    // The content type is always video/mp4, and only the clip's file name goes along, without its
-    // folders.
+    // Worked out once, because the upload address may hold only for the type named here: the PUT
+    // below has to send the same one.
+    const char* const contentType = clipContentType(request.clipFile);
+    // Only the clip's file name goes along, without its folders.
     const Json ask = {{"fileName", utf8(QFileInfo(request.clipFile).fileName())},
-                      {"contentType", "video/mp4"},
+                      {"contentType", contentType},
                       {"type", "video"},
                       {"postGroupId", utf8(*postGroupId)}};
     const Json address = http_.send(http_.request("POST", {QStringLiteral("get-upload-url")}, {}, ask), 2, stop);
@@ -181,9 +219,12 @@
     put.method = "PUT";
     put.url = uploadUrl;
     put.idleTimeout = publoraUploadTimeout;
-    put.setHeader("Content-Type", "video/mp4");
+    put.setHeader("Content-Type", contentType);
     put.bodyFile = request.clipFile;
     const auto uploaded = http_.perform(put, stop);
+    // A refused format isn't a connection problem, so it gets a sentence of its own.
+    if (uploaded.status == unsupportedMediaType)
+        throw PublisherError(refusedTypeMessage(http_.provider(), contentType));
     if (!uploaded.isSuccess())
         throw PublisherError(QStringLiteral("The clip didn't upload to Publora. Check your connection and try again."));
 
